On an X server without the XFixes extension, the watcher finds an XEmbed tray only if it already runs when `start()` is called. A tray that starts later goes unnoticed, so `trayAppeared()` does not follow from it, and on a desktop with only such a tray the application never gets its icon. A tray that starts later should be noticed on these servers too, still without polling and without disturbing the X events that Qt itself listens for. Where XFixes is present, trays should be detected as they are today.

The X side of this watcher has two ways to find a tray. It asks once who owns each `_NET_SYSTEM_TRAY_S<n>` selection, and it subscribes to XFixes owner notifications for the trays that come later. The second way depends on the local `notified`, which is true only when the server has XFixes. When it is false, no selection input is selected, `installNativeEventFilter` is not called and `m_filtering` stays false. What remains is the single owner query.

That query only describes the moment of `start()`. If the application starts with the session and the tray comes up a second later, every owner reply says `XCB_NONE`, and nothing on the X side looks again. The application waits for `trayAppeared()` before it makes its icon, because Qt looks for a host only once, so a missed signal here means no icon for the whole run unless a StatusNotifierItem host turns up as well. Servers without XFixes are probably rare today, but old remote or nested servers are the likely ones, and simple XEmbed trays are common company for them.

X already has a mechanism for this that needs no extension. A client that becomes the manager for a selection such as the system tray takes the selection and then sends a client message of type `MANAGER` to the root window of that screen. The message has format 32, and its data holds a timestamp, the selection atom and the owner window. It reaches the clients that select StructureNotify on that root. Listening for it gives the same answer as the XFixes event, at the same time, and as an event rather than a poll.

A timer that repeats the owner query would be shorter to write, but the class promises never to poll, and a desktop without a tray would then be asked for as long as the application runs. I also don't want to use `MANAGER` messages everywhere and drop XFixes. The XFixes event comes from the server itself, while the message depends on the tray sending it, so XFixes stays the first choice and the message is used only where XFixes is missing.

This makes the boolean `m_filtering` too coarse. The filter can now be installed for two different reasons, and both event matching and teardown have to know which one applies. I replace it with a small enum, `TraySign`, whose values are `Nothing`, `SelectionOwner` and `ManagerMessage`. The subscription code sets it, and `stop()` puts it back to `Nothing`.

The enum also prevents a subtle mistake. The present filter compares the event type with `m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY`. Without XFixes, `m_xfixesFirstEvent` keeps its initial 0, and `XCB_XFIXES_SELECTION_NOTIFY` is 0 as well, so the comparison would match type 0, which is how xcb delivers errors. Today that does no harm, because the filter is installed only when XFixes is present. Once it is also installed for the fallback, an error could be read as a selection event, so the XFixes comparison has to apply only under `TraySign::SelectionOwner`.

The root window's event mask needs the most care. An X client has one event mask per window, and Qt uses the same connection, so writing only StructureNotify would silently cancel whatever Qt selected on the root. The fallback therefore reads `your_event_mask` first and writes it back with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` added. If Qt has selected only property changes, the mask is 0x400000 before and 0x420000 after. The class is for the GUI thread only, so Qt should have no chance to change the mask between the read and the write.

Teardown has to respect the same sharing. For XFixes, `stop()` keeps setting the selection input back to 0 and flushing. For the root mask I deliberately leave the extra bit in place. Qt may have come to rely on StructureNotify on that root after the watcher selected it, and clearing the bit or restoring the old mask would break that. The price is a few unneeded root events, which is much cheaper than events that Qt no longer receives. The native event filter itself is removed in both cases.

Order matters for the gap between subscribing and asking. The code already subscribes first and queries owners afterwards, and the fallback keeps that order. A tray takes the selection before it sends `MANAGER`. If its message goes out before the watcher listens, the selection is already owned when the query runs; if it goes out later, the message arrives. When both happen, the `m_appeared` check in the filter and the one that `appeared()` probably makes itself keep the signal to one.

Take a server without XFixes where `_NET_SYSTEM_TRAY_S0` is atom 412 and `MANAGER` is atom 398, and nobody owns the selection at `start()`. Today `notified` is false, the owner reply is 0, `owned` stays false and no filter exists, so a tray that starts afterwards has no effect. With the change, `followSelectionOwners()` returns false, `followManagerMessages()` returns true and the filter is installed. The tray's message arrives with response type 161, which masked with 0x7f is 33, `XCB_CLIENT_MESSAGE`. Its type is 398, its format is 32 and its second data word is 412, so `appeared()` is queued.

Now take a server with XFixes whose `first_event` is 87. An event of type 87 with a nonzero owner and selection 412 queues `appeared()` under the present lines, and it does the same under the new ones. A `MANAGER` message on that server is ignored by the watcher, because the sign is `SelectionOwner`. The call stays queued in both modes, since the receiver makes windows and should not do that inside Qt's event dispatch. The filter still returns false for every event, so Qt sees what it saw before.

Other managers announce themselves the same way, window managers and compositing managers among them. Their messages carry a different selection atom, and `isTraySelection` turns them down, so they don't count as a tray. If the `MANAGER` atom cannot be interned, or no root window answers the attribute query, `followManagerMessages()` returns false and the X side falls back to the single owner query, as now.

The fallback costs extra round trips inside `start()`: one for the atom and one for each root window. I don't batch the attribute requests, because displays with several X screens are rare and this path runs only without XFixes. The event mask request needs no flush of its own, because waiting for the owner replies right after it sends everything that is queued.

A test should run against an X server with XFixes disabled. It should start the watcher with no tray, then let a second client take `_NET_SYSTEM_TRAY_S0` and send `MANAGER` to the root, and expect exactly one `trayAppeared()`. The same message with another selection atom should produce none. It is also worth checking that the root mask keeps its earlier bits after `start()` and after the watcher is destroyed. With XFixes enabled, taking the selection without any message must still be enough.

@@ -30,6 +30,13 @@
 // Long enough for a desktop shell that is busy starting up.
 constexpr int kAskTimeoutMs = 5000;
 
+// The X event that tells of an XEmbed tray starting later.
+enum class TraySign {
+    Nothing,        // not listening
+    SelectionOwner, // XFixes: the tray selection has a new owner
+    ManagerMessage, // without XFixes: the tray announces itself on the root window
+};
+
 class DesktopTrayHostWatcher final : public TrayHostWatcher, public QAbstractNativeEventFilter {
     Q_OBJECT
 
@@ -51,17 +58,12 @@
         if (m_appeared || eventType != "xcb_generic_event_t") {
             return false;
         }
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-            return false;
-        }
-        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-        if (notify->owner != XCB_NONE && isTraySelection(notify->selection)) {
+        if (announcesTray(static_cast<const xcb_generic_event_t*>(message))) {
             // Not from inside Qt's event dispatch: the receiver goes on to make windows.
             QMetaObject::invokeMethod(this, &DesktopTrayHostWatcher::appeared, Qt::QueuedConnection);
         }
-        // Qt follows selections of its own (the clipboard's, the compositing manager's): the event
-        // goes on to it.
+        // Qt follows selections of its own (the clipboard's, the compositing manager's) and may
+        // listen on the root windows as well: the event goes on to it.
         return false;
     }
 
@@ -108,14 +110,6 @@
         if (!m_x11) {
             return;
         }
-        const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_x11, &xcb_xfixes_id);
-        const bool notified = xfixes && xfixes->present;
-        if (notified) {
-            // The protocol wants the version agreed before any other XFixes request.
-            std::free(xcb_xfixes_query_version_reply(
-                m_x11, xcb_xfixes_query_version(m_x11, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-            m_xfixesFirstEvent = xfixes->first_event;
-        }
         // Qt docks its icon on one screen of the display; a display with several X screens is
         // rare, and a tray on any of them is taken as the sign (Qt then finds its own).
         std::vector<xcb_intern_atom_cookie_t> atomCookies;
@@ -133,15 +127,17 @@
                 std::free(atom);
             }
         }
-        if (notified) {
-            for (const auto& [root, selection] : m_traySelections) {
-                xcb_xfixes_select_selection_input(m_x11, root, selection,
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
-            }
+        // XFixes first: its events come from the server and do not rely on the tray's manners.
+        if (followSelectionOwners()) {
+            m_traySign = TraySign::SelectionOwner;
+        } else if (followManagerMessages()) {
+            m_traySign = TraySign::ManagerMessage;
+        }
+        if (m_traySign != TraySign::Nothing) {
             qApp->installNativeEventFilter(this);
-            m_filtering = true;
-        }
-        // Asked after subscribing, so a tray that starts in between is seen one way or the other.
+        }
+        // Asked after subscribing, so a tray that starts in between is seen one way or the other
+        // (it takes the selection first and announces itself afterwards).
         std::vector<xcb_get_selection_owner_cookie_t> ownerCookies;
         for (const auto& selection : m_traySelections) {
             ownerCookies.push_back(xcb_get_selection_owner(m_x11, selection.atom));
@@ -158,6 +154,64 @@
         }
     }
 
+    // Has XFixes tell of new owners of the tray selections. False when the X server lacks it.
+    bool followSelectionOwners() {
+        const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_x11, &xcb_xfixes_id);
+        if (!xfixes || !xfixes->present) {
+            return false;
+        }
+        // The protocol wants the version agreed before any other XFixes request.
+        std::free(xcb_xfixes_query_version_reply(
+            m_x11, xcb_xfixes_query_version(m_x11, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+        m_xfixesFirstEvent = xfixes->first_event;
+        for (const auto& [root, selection] : m_traySelections) {
+            xcb_xfixes_select_selection_input(m_x11, root, selection,
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+        }
+        return true;
+    }
+
+    // A tray that has taken its selection sends a MANAGER message to its screen's root window,
+    // for the clients that select StructureNotify there. False when no root can be listened to.
+    bool followManagerMessages() {
+        const std::string name = "MANAGER";
+        xcb_intern_atom_reply_t* manager = xcb_intern_atom_reply(
+            m_x11, xcb_intern_atom(m_x11, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+        if (!manager) {
+            return false;
+        }
+        m_managerAtom = manager->atom;
+        std::free(manager);
+        bool following = false;
+        for (const auto& selection : m_traySelections) {
+            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+                m_x11, xcb_get_window_attributes(m_x11, selection.root), nullptr);
+            if (!attributes) {
+                continue;
+            }
+            // The connection has one event mask per window, and Qt uses it too: add to it only.
+            const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            std::free(attributes);
+            xcb_change_window_attributes(m_x11, selection.root, XCB_CW_EVENT_MASK, &events);
+            following = true;
+        }
+        return following;
+    }
+
+    bool announcesTray(const xcb_generic_event_t* event) const {
+        const int type = event->response_type & 0x7f;
+        if (m_traySign == TraySign::SelectionOwner && type == m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+            return notify->owner != XCB_NONE && isTraySelection(notify->selection);
+        }
+        if (m_traySign == TraySign::ManagerMessage && type == XCB_CLIENT_MESSAGE) {
+            const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            // The data: a timestamp, the selection, the window that owns it now.
+            return client->type == m_managerAtom && client->format == 32 && isTraySelection(client->data.data32[1]);
+        }
+        return false;
+    }
+
     bool isTraySelection(xcb_atom_t atom) const {
         return std::ranges::any_of(m_traySelections, [atom](const auto& selection) { return selection.atom == atom; });
     }
@@ -179,14 +233,18 @@
         delete m_watcherName;
         m_watcherName = nullptr;
         // Without the application the X connection is gone as well.
-        if (m_filtering && qApp) {
+        if (m_traySign != TraySign::Nothing && qApp) {
             qApp->removeNativeEventFilter(this);
-            for (const auto& [root, selection] : m_traySelections) {
-                xcb_xfixes_select_selection_input(m_x11, root, selection, 0);
-            }
-            xcb_flush(m_x11);
-        }
-        m_filtering = false;
+            // The root windows keep StructureNotify: Qt shares that event mask and may have come
+            // to need it in the meantime.
+            if (m_traySign == TraySign::SelectionOwner) {
+                for (const auto& [root, selection] : m_traySelections) {
+                    xcb_xfixes_select_selection_input(m_x11, root, selection, 0);
+                }
+                xcb_flush(m_x11);
+            }
+        }
+        m_traySign = TraySign::Nothing;
     }
 
     struct TraySelection {
@@ -199,7 +257,8 @@
     xcb_connection_t* m_x11;
     std::vector<TraySelection> m_traySelections;
     std::uint8_t m_xfixesFirstEvent = 0;
-    bool m_filtering = false;
+    xcb_atom_t m_managerAtom = XCB_NONE;
+    TraySign m_traySign = TraySign::Nothing;
     bool m_appeared = false;
 };
 
